The data table tests do not cover a two-word constant that needs no 8-byte alignment when an odd number of words precedes it. They also do not cover placing a table without an aligned slot at an address that is off an 8-byte boundary. Add cases for both. A needless hole or filler word would waste space in front of the code, and a wrong slot address would load the wrong constant.

mapDatatableSlot takes an `aligned` argument, and the table is expected to spend extra words only when that argument is set. Those extra words are the hole before an aligned slot and the alignment word in front of the table. The tests exercise the aligned side. What I want to pin down is the opposite promise: a constant that does not ask for alignment costs exactly its own words, both in the sizing pass and when emit_datatable writes the table. An implementation that aligned every two-word constant could otherwise go unnoticed.

For sizing I map 1.5f first and then the pair 0x40091eb8, 0x51eb851f with `aligned` left at its default of 0. The pair should get slot 1, with 3 words in use, no hole, `aligned` still 0 and a length of 12 bytes. With `aligned` set to 1, the same pair would start at slot 2 and leave word 1 as a hole, so this input separates the two behaviours. Mapping the pair again without alignment should answer slot 1, because a search without alignment may start at an odd word.

The same test then asks for that pair with `aligned` set. Slot 1 holds the right bits but lies at an odd word, so sharing it would hand out a misaligned address. The pair has to go to slot 4, word 3 becomes the hole, and the table now needs alignment. The length becomes 28 bytes: 6 words in use plus the alignment word. This is the edge case I care about most, since the reuse search and the alignment rule meet there.

For placement I build the same 3-word table without an aligned slot and write it both at an 8-byte boundary and one word past it. The header of the data table says that the filler word comes first only when the table needs 8-byte alignment and the address lacks it. Both addresses should therefore give 3 emitted words, with 1.5f as the first word. The pair's slot address should be one word past the start, and the word after the table should stay 0. I compare the emitted bytes with getDatatableLength for equality, because no alignment word is reserved that could go unused.

I considered adding a second loop variable to an existing placement test, but its expected word count and first address would then depend on two conditions at once, which makes a failure harder to read. Separate tests keep each expectation a plain number. They reuse the `map` and `table` helpers, so nothing else has to change. The expectations rest on what the headers say about slots, the filler word and the length.

@@ -56,6 +56,24 @@
   // The same double again shares its slot; an aligned search looks at even words only.
   EXPECT_EQ(map(m, 3, {0x40091eb8, 0x51eb851f}, 1), 2);
   EXPECT_EQ(map(m, 4, {bits(3.5f), 0x40091eb8}, 1), 4);
+}
+
+// A two-word constant that needs no alignment takes the next words and leaves no hole; asked for
+// aligned, the same constant does not share the slot at an odd word.
+TEST(DataTable, AnUnalignedPairStartsAtAnOddWordWithoutAHole) {
+  TestMethod m;
+  m.start(EMIT_PASS_SIZING, nullptr);
+  EXPECT_EQ(map(m, 0, {bits(1.5f)}), 0);
+  EXPECT_EQ(map(m, 1, {0x40091eb8, 0x51eb851f}), 1);
+  EXPECT_EQ(table(m).hole, DATA_TABLE_NO_HOLE);
+  EXPECT_EQ(table(m).aligned, 0u);
+  EXPECT_EQ(getDatatableLength(&m.c), 4u * 3);
+  EXPECT_EQ(map(m, 2, {0x40091eb8, 0x51eb851f}), 1);
+  EXPECT_EQ(table(m).used, 3);
+  EXPECT_EQ(map(m, 3, {0x40091eb8, 0x51eb851f}, 1), 4);
+  EXPECT_EQ(table(m).hole, 3);
+  EXPECT_EQ(table(m).aligned, 1u);
+  EXPECT_EQ(getDatatableLength(&m.c), 4u * 7);
 }
 
 TEST(DataTable, OnlyTheFirst64WordsAreSearched) {
@@ -135,6 +153,30 @@
     m.at(0, 1);
     EXPECT_EQ(getDatatableSlot(&m.c), reinterpret_cast<uint64_t>(first + 2));
     EXPECT_LE(4 * m.c.nwords, getDatatableLength(&m.c) + 0u);
+  }
+}
+
+// Without an aligned slot the table starts right at the code address, whatever its alignment.
+TEST(DataTable, PlacedWithoutAFillerWhenNoSlotIsAligned) {
+  for (int misaligned : {0, 1}) {
+    SCOPED_TRACE(misaligned);
+    TestMethod m;
+    m.start(EMIT_PASS_SIZING, nullptr);
+    map(m, 0, {bits(1.5f)});
+    map(m, 1, {0x40091eb8, 0x51eb851f});
+    alignas(8) static uint32_t code[16];
+    std::memset(code, 0, sizeof code);
+    uint32_t *first = code + misaligned;
+    m.start(EMIT_PASS_EMITTING, first);
+    emit_datatable(&m.c);
+    EXPECT_EQ(m.c.nwords, 3u);
+    EXPECT_EQ(4 * m.c.nwords, getDatatableLength(&m.c));
+    EXPECT_EQ(first[0], bits(1.5f));
+    EXPECT_EQ(first[1], 0x40091eb8u);
+    EXPECT_EQ(first[2], 0x51eb851fu);
+    EXPECT_EQ(first[3], 0u);
+    m.at(0, 1);
+    EXPECT_EQ(getDatatableSlot(&m.c), reinterpret_cast<uint64_t>(first + 1));
   }
 }
 
